Plot summaries keep a link in the text when its opening tag has another attribute before href, such as a class, so raw markup ends up in the plot. A closed link written that way, with a space before href, should be taken out as a link that starts with href already is. Anchors without href, and links that are never closed, should stay as they are.

ScrapePlotSummary hands the plot to RemoveLinks, and the only opening text defined for a link is kLinkOpen, the literal `<a href=`. RemoveLinks probably matches that literal character by character, so an opening tag such as `<a class="x" href="u">` is never recognised. The header promises that every link is taken out of the plot, and a class in front of href is ordinary HTML, so this is a real gap in the scraper.

The smallest step would be to shorten kLinkOpen to `<a `. I reject that because it would also swallow `<a name="top">Plot</a>`, which has no href and may wrap real text. Teaching RemoveLinks to accept a tag of variable length is also possible. However, it probably has to recognise openings that an earlier removal joins together, and a fixed marker keeps that manageable. I prefer a separate pass before it, PutHrefFirst, which drops whatever stands between `<a` and ` href=`. RemoveLinks then receives the form it already knows, and its own code and its use of the pump need no change.

Take `By <a class="x" href="u">Ann</a>, 1999`. Under the present lines the tag does not contain `<a href=`, so the whole text should come through unchanged, markup included. With the new pass RemoveLinks receives `By <a href="u">Ann</a>, 1999`, and the result is `By , 1999`, the same as for a link that has href first. For `<a name="top">Plot</a>` the search finds no ` href=` inside the tag, so the pass copies the text as it is.

The pass must not damage text that stays in the plot. It therefore stops at the first anchor with no `</a>` after it, and `<a class="x" href="u">Ann` without a closing tag keeps its class. A tag ends at the next `<` or `>`, so an href in a later tag is never credited to an earlier anchor, and the scanned tags do not overlap, which keeps the cost linear. The price is that a `>` inside a quoted attribute value before href ends the tag early, and such a link stays as it does today. Requiring the space in ` href=` keeps an attribute like `data-href=` from counting. When href already comes first, the match is the space right after `<a`, so nothing is dropped.

Tests should pin down the class-before-href example, two such links in one plot, and a mix with a plain `<a href=` link. They should also check that the named anchor and the unclosed link come back character for character. A counting pump should show one call for each link removed, including the newly recognised ones, because the header describes the pump that way. The signature is unchanged, so MovieDatabasePages and the benchmarks keep compiling as they are.

@@ -20,9 +20,39 @@
 
 constexpr QStringView kLinkOpen = u"<a href=";
 constexpr QStringView kLinkClose = u"</a>";
+constexpr QStringView kAnchorOpen = u"<a ";
+constexpr QStringView kHrefAttribute = u" href=";
 
 constexpr QStringView kFiveLineFeeds = u"\n\n\n\n\n";
 constexpr QStringView kTwoLineBreaks = u"\r\n\r\n";
+
+// Drops what stands between "<a" and " href=" in an opening tag, so that RemoveLinks knows the
+// link by its "<a href=". A tag ends at the next '<' or '>'. Anchors without href stay as they
+// are, and so does everything from the first anchor without "</a>" after it.
+QString PutHrefFirst(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype copiedEnd = 0;
+    ForwardMarkerFinder anchorOpens(text, kAnchorOpen);
+    ForwardMarkerFinder linkCloses(text, kLinkClose);
+    qsizetype open = anchorOpens.FindFrom(0);
+    while (open >= 0 && linkCloses.FindFrom(open) >= 0) {
+        // The space after "<a" may already be the one before href.
+        const qsizetype attributes = open + kAnchorOpen.size() - 1;
+        qsizetype tagEnd = attributes;
+        while (tagEnd < text.size() && text[tagEnd] != u'<' && text[tagEnd] != u'>') {
+            ++tagEnd;
+        }
+        const qsizetype href = FindFrom(text.first(tagEnd), kHrefAttribute, attributes);
+        if (href >= 0) {
+            result.append(text.sliced(copiedEnd, attributes - copiedEnd));
+            copiedEnd = href;
+        }
+        open = anchorOpens.FindFrom(tagEnd);
+    }
+    result.append(text.sliced(copiedEnd));
+    return result;
+}
 
 // Whether `marker` starts at `position` of the text `kept` followed by `tail`.
 bool StartsAcross(QStringView kept, qsizetype position, QStringView tail, QStringView marker) {
@@ -101,7 +131,7 @@
     for (const QStringView removed : kRemovedTexts) {
         plot = ReplaceAll(plot, removed, {});
     }
-    return ReplaceAll(RemoveLinks(plot, pump), kFiveLineFeeds, kTwoLineBreaks);
+    return ReplaceAll(RemoveLinks(PutHrefFirst(plot), pump), kFiveLineFeeds, kTwoLineBreaks);
 }
 
 }  // namespace flickshelf
